RecordsOutliveEveryReaderWhileWidgetsAreRebound only makes sure the reporter thread has run once before the rebinding starts. If the reporter is then not scheduled, the rebindings run with no reader present and the test still passes. Reports should reach the records of each binding while it is in place, whatever the scheduling, and the test should check that the next flush delivers them.

The test waits until reports is no longer 0 and then runs 200 rebindings. Each one disconnects the widget, binds it again and calls flushPending. The wait proves only that the reporter has completed one round before the first binding exists. After that, nothing ties the two threads together. On a busy machine or a single core, the editor thread can finish the whole loop while the reporter is suspended, and the test named for readers then has none. The loop also ignores the result of bindWidget, and nothing in it checks that a report was delivered.

I want each pass to hold its binding until the reporter has gone through a full round of reports against it. One more count is not enough, because the reporter may be in the middle of a round when bindWidget returns, and that round may already have gone past one of the ids. Setting reports to 0 and waiting for 2 solves this. The first count may close a round that was under way, while the second closes a round that began after the reset. This relies on the reporter raising both ids before it counts, which I still confirm against the top of its loop. Storing 0, rather than remembering the old count, also gives the ordering I need. The reporter's next fetch_add follows that store, so its following round sees the binding made before it.

Raising kRebinds or sleeping in the loop would only make an overlap more likely and would make the test slower. Waiting on the counter makes the overlap certain and costs at most two rounds per pass. The same wait can serve before the loop, where it still guarantees that the reporter is running.

Take pass 1, which binds only "./user:fx1c", with the reporter suspended since the initial wait. Today the pass binds, flushes with no change counted, and moves on without complaint. With the wait, the pass stays at that binding until reports reaches 2, so at least one fx1c change is pending when flushPending runs, and the count for kFx1Changed has to rise. The count for 162 must stay where it is, because that id is not bound in an odd pass. In pass 0 both ids are bound, so both counts must rise.

I read the trigger counts after the wait and just before the flush, so that the trigger made by binding, or one wrongly made on the reporter's thread during the wait, cannot pass for a delivery. The checks ask for an increase and not for an exact number, because the reporter keeps running and several changes may fall into one flush. They use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the process. The number of rebindings and what each one binds stay the same, so the arithmetic of 300 records with 299 deleted still holds.

@@ -78,16 +78,35 @@
             reports.fetch_add(1);
         }
     });
+    // Returns once the reporter has raised both ids in a round that began after the call. It takes
+    // two counts, since the first may end a round that was already under way.
+    const auto awaitFullRound = [&] {
+        reports.store(0);
+        while (reports.load() < 2)
+            std::this_thread::yield();
+    };
     // Readers are under way before the first rebinding.
-    while (reports.load() == 0)
-        std::this_thread::yield();
+    awaitFullRound();
     // Keep this even. Even passes bind two records and odd ones bind one, 300 in all; the last
     // pass, 199, is odd and leaves one alive, so 299 are deleted.
     constexpr int kRebinds = 200;
     for (int i = 0; i < kRebinds; ++i) {
         dispatcher.disconnectObject(&widget);
-        dispatcher.bindWidget(&widget, i % 2 ? "./user:fx1c" : "./user:162|./user:fx1c");
+        const bool both = i % 2 == 0;
+        EXPECT_TRUE(dispatcher.bindWidget(&widget, both ? "./user:162|./user:fx1c" : "./user:fx1c"));
+        // Without this the reporter might sleep through the rebindings and read none of the records.
+        awaitFullRound();
+        // Counted after the binding's own trigger, so only the flush can add to them.
+        const int fx1Before = triggers(kFx1Changed);
+        const int otherBefore = triggers(162);
         dispatcher.flushPending();
+        // At least one more: the reporter goes on, so the exact number is open.
+        EXPECT_GT(triggers(kFx1Changed), fx1Before);
+        if (both) {
+            EXPECT_GT(triggers(162), otherBefore);
+        } else {
+            EXPECT_EQ(triggers(162), otherBefore);
+        }
     }
     // Must come before the join, since the reporter loops until it sees the flag.
     stop.store(true);
